The refusal tests for `StyleSheet::checkedText` put almost every fault at the very start of a sheet. Only one expected line number is greater than 1, so a wrong line count further down a skin would mostly go unnoticed, although that is where an author needs it. Have the tests show that a faulty sheet is still refused for the same reason when valid rules come before the fault, and that any line number the tests expect moves with it. Also cover a sheet holding just a byte order mark, which should count as having no style rules.

The table in `RefusesWhatIsNotAStyleSheet` pairs raw bytes with a fragment of the expected message, and the loop passes each input to `failureOf` once, exactly as written. Nearly all of these inputs put the fault in the first thing the checker reads. Three expected fragments carry a line number: the unclosed rule and the quoted text both expect line 1, and the unclosed comment expects line 2. A real skin usually has its mistake somewhere below working rules, and the table says little about that situation.

The gap matters most for the line numbers. Suppose the checker reported line 1 for every unclosed rule, wherever it stood. The input `QWidget { color: red;` would still produce "line 1: a rule is not closed", and the present test would pass. The comment case would not catch this, because it pins the line for its own message and for no other. The header promises that line numbers count from 1, so the tests should hold the checker to a count that actually advances.

I want to reuse the existing inputs instead of writing a second table of longer sheets. Each fault is already stated compactly, and a copy with rules in front of it would repeat the same bytes and could drift from the first. So the loop runs over two prefixes, an empty one and a short valid sheet, and puts each in front of every input. The empty prefix keeps today's checks exactly, and the second asks the same questions further down a sheet.

For the line to move, it has to be data and not part of the fragment text. I give the row type a `line` member that defaults to 0, meaning that the test requires no line. Only the three rows that pin a line today set it. The other rows stay as they are, because their fragments name no line and I should not claim that those messages contain one. When `line` is set, the loop builds "line N: " from the row's line plus the number of newlines in the prefix, and prepends that to the fragment.

The valid prefix is a comment spread over two lines followed by a `QLabel` rule, three newlines in total. The two-line comment is deliberate: newlines inside a comment are easy to lose if comments are skipped without counting them. With this prefix, `QWidget { color: red;` has to give "line 4: a rule is not closed", while without a prefix it still has to give line 1. The comment case goes from line 2 to line 5. In all three pinned inputs the fault opens on the same line where the text or the line ends, so the expectation does not depend on whether the checker reports the start of the fault or the place where it gives up.

Two of the present inputs cannot go through this loop. The empty sheet and the sheet with only a comment are refused because they hold no rule, and with a valid rule in front they would become acceptable sheets. I move them into their own test, where they keep the same expected fragment. A byte order mark on its own belongs beside them: `checkedText` returns the text without the mark, so nothing remains and "holds no style rules" is the right answer.

The remaining inputs keep their reason behind the prefix. The PNG bytes and the stray `\xff\xfe` still make the whole sheet invalid UTF-8, and the control character is still there. The stray brace, the missing selector and the `@import` line all follow a closed block, so the `QLabel` rule cannot absorb them. I also assert that the prefix passes the check by itself. If it were ever refused, the test would then stop with that message instead of a long list of confusing mismatches.

With two tests matching fragments, the comparison and its printed output should live in one place. The present assertion calls `failureOf` once for the comparison and again for the output. I put this into a helper, `refusesWith`, that returns a `testing::AssertionResult`, so the message is computed once and a mismatch prints the input, the actual message and the expected fragment. The expected fragment is worth printing now, because it is partly computed and can no longer be read straight from the table. An accepted sheet still fails the check, since `failureOf` returns an empty string for it and no fragment used here is empty.

Nothing outside the tests has to change, because the expectations follow from what the header documents and from messages the table already matches. The comment at the top should mention the second position, so a reader who adds a row knows that it must also be refused behind valid rules. A future row whose fault disappears in that position belongs with the sheets without rules, or in a test of its own.

@@ -2,7 +2,8 @@
  * Tests StyleSheet::checkedText and StyleSheet::scaledPixelLengths. checkedText turns raw skin
  * bytes into text or throws a Failure whose description names the problem and often its line.
  * scaledPixelLengths multiplies px lengths in a sheet by a factor. The failureOf helper catches
- * the Failure so each refused input can be matched against a fragment of its message.
+ * the Failure, and refusesWith matches its message against a fragment. A faulty input is checked
+ * at the start of a sheet and again behind valid rules, where an expected line number moves along.
  */
 #include "core/report/failure.h"
 #include "desktop/style_sheet.h"
@@ -21,6 +22,17 @@
     return {};
 }
 
+// Tells whether these bytes are refused with a message that contains the fragment. On a mismatch
+// the input, the actual message and the fragment are printed.
+testing::AssertionResult refusesWith(const QByteArray& bytes, const QString& fragment) {
+    const QString message = failureOf(bytes);
+    if (message.contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bytes.toStdString() << " -> " << message.toStdString()
+                                       << ", expected: " << fragment.toStdString();
+}
+
 TEST(StyleSheet, TakesRulesWithCommentsQuotesAndAddressesAsWritten) {
     const QByteArray sheet = "/* a skin */\nQWidget#Form1 { background-color: #d4d0c8; }\n"
                              "QPushButton:hover:!pressed, QPushButton[flat=\"true\"] {\n"
@@ -33,19 +45,26 @@
               QStringLiteral("QLabel { color: blue; }")); // without its byte order mark
 }
 
+TEST(StyleSheet, RefusesASheetWithoutRules) {
+    // A byte order mark is not part of the text, so on its own it leaves an empty sheet.
+    const QByteArray sheets[] = {"", "  \n/* only a comment */\n", "\xef\xbb\xbf"};
+    for (const QByteArray& sheet : sheets) {
+        EXPECT_TRUE(refusesWith(sheet, QStringLiteral("holds no style rules")));
+    }
+}
+
 TEST(StyleSheet, RefusesWhatIsNotAStyleSheet) {
     const struct {
         QByteArray bytes;
         const char* expected;
+        int line = 0; // the line the message has to name, or 0 when the test requires none
     } cases[] = {
-        {"", "holds no style rules"},
-        {"  \n/* only a comment */\n", "holds no style rules"},
         {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not text"},
         {"QWidget { color: red; }\xff\xfe", "not text (not UTF-8)"},
         {"QWidget { color: red }\x01", "control characters"},
-        {"QWidget { color: red;", "line 1: a rule is not closed"},
-        {"QWidget {\n color: red; /* open", "line 2: a comment is not closed"},
-        {"QWidget { font-family: \"DejaVu }\n", "line 1: a quoted text runs past"},
+        {"QWidget { color: red;", "a rule is not closed", 1},
+        {"QWidget {\n color: red; /* open", "a comment is not closed", 2},
+        {"QWidget { font-family: \"DejaVu }\n", "a quoted text runs past", 1},
         {"QWidget { image: url(a.png; }", "url(...) is not closed"},
         {"QWidget { QPushButton { color: red; } }", "nested"},
         {"{ color: red; }", "a block has no selector"},
@@ -58,11 +77,20 @@
         {"QWidget % QLabel { color: red; }", "is not a selector"},
         {"QWidget { color: red; }\nQLabel", "\"QLabel\" is not followed by a block"},
     };
-    // Each bad input must yield a message containing its fragment. On a mismatch the input and the
-    // actual message are printed.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(failureOf(c.bytes).contains(QLatin1String(c.expected)))
-            << c.bytes.toStdString() << " -> " << failureOf(c.bytes).toStdString();
+    const QByteArray validRules = "/* a comment\n on two lines */\nQLabel { color: blue; }\n";
+    ASSERT_EQ(failureOf(validRules), QString());
+    // Each bad input must yield a message containing its fragment, both at the start of a sheet
+    // and behind valid rules. There the expected line is higher by the lines that come before.
+    const QByteArray prefixes[] = {"", validRules};
+    for (const QByteArray& prefix : prefixes) {
+        const int linesBefore = int(prefix.count('\n'));
+        for (const auto& c : cases) {
+            QString fragment = QLatin1String(c.expected);
+            if (c.line > 0) {
+                fragment.prepend(QStringLiteral("line %1: ").arg(linesBefore + c.line));
+            }
+            EXPECT_TRUE(refusesWith(prefix + c.bytes, fragment));
+        }
     }
 }
 
